Scripts have no array method that answers "which item is the first to satisfy this condition?". The closest is `filter`, which calls the callback for every item and builds a whole new array even when the script wants one element, and it loses the element's position.

Please add `find` and `find_index` to arrays. Both take one callback, which receives the item and its position, and both stop at the first truthy answer. `find` gives the item, or null without a match; `find_index` gives its position, or -1. `map` and `filter` must behave as they do today.

The callback methods `Map` and `Filter` both run on `EachItem`, which calls the script function once per item and hands each result to a `visit` functor. The return value of `visit` is ignored, so the only thing that ends the loop before the last item is an error from the callback. That suits a method that needs every item, but it leaves no way to say that the answer is already known.

A script that wants one element therefore has to go through `filter` and take the first item of the result. For `[4, 7, 10, 13]` and a callback answering `x > 5`, `filter` calls the callback four times and builds `[7, 10, 13]`, of which the script uses only the 7. The position 1 is not in that result at all. There is also a correctness side to this: if the callback fails on the third item, the whole `filter` call fails, although the second item had already matched.

I want `find` and `find_index` to stop at the match. The smallest change that allows it is to let `visit` answer a bool: true to go on, false to stop. `EachItem` then breaks out of its loop on false and returns the empty status, so a deliberate stop is a success and stays distinct from a callback error, which still returns `r.error()` before `visit` is reached.

I considered writing a separate loop for the two new methods and leaving `EachItem` alone. That would repeat the part that is easy to get wrong, namely working on a copy of the items because a callback may grow the receiver's vector and move its storage. Signalling the stop with a special error value is worse still, because every caller would have to tell that value from a real failure.

Since `visit` now has a result, the functors of `Map` and `Filter` must return true in all cases. With that, `EachItem` never breaks early for them: they still visit each item, in the same order, and keep what they kept before. Their argument checks and the final `Made` call stay as they are. The comment on `EachItem` does need rewording, because it promises one callback call per original item, and that becomes at most one.

The two methods need the same search, so I put it in one helper, `FirstMatch`, which returns a small `Match` holding the item and its index. `Match` starts as null and -1, so the case without a match needs no branch of its own. The helper counts positions itself. Passing the position to `visit` would also work, but `Map` and `Filter` would then carry a parameter they never use. `FindItem` and `FindIndex` only check the argument count, forward an error and pick their half of the result.

With the new code, `[4, 7, 10, 13].find` with the `x > 5` callback makes two calls, for 4 and for 7, and gives 7; `find_index` makes the same two calls and gives 1. With `x > 20` all four items are tried, and the answers are null and -1. An empty array makes no call and gives the same two answers. Truthiness decides, as it does in `Filter`, so the callback need not answer a bool.

One ambiguity remains by design: if the matching item is itself null, `find` gives null, just as it does without a match. That is a natural reason to offer `find_index` as well, because -1 is never a real position. Another case is a callback that removes items from the array while the search runs. The items are taken when the call starts, so `find` still returns the item that matched, and `find_index` gives its position in the array as it was at the start.

Neither method builds an array for the script, so I see no need to end with `Made`, which refuses a result once the memory budget is over. If a callback fills the budget, the run's regular look at its stop signal refuses it anyway. The frozen flag does not matter either, because nothing in the receiver changes. Registering both bodies in `kMethods` is enough for the bound method and the direct call. If another part of the program keeps its own list of array member names, for a checker or for documentation, that still has to be checked.

Tests should pin down the number of callback calls, not just the results: two calls for the example above, and four without a match. They should also cover an error before the match, which must be returned, and a callback that would fail only after the match, which must not matter. A null item that matches should give null from `find` and its real position from `find_index`. A wrong argument count should be refused by both, and a `map` and a `filter` over several items whose callbacks answer false should still reach the last item.

@@ -182,8 +182,9 @@
   return Value(NewArray(std::vector<Value>(items.begin() + from, items.begin() + to)));
 }
 
-// Calls `fn` with each item and its position. The items are taken when the call starts, so a
-// callback that changes the array sees the change but is still called once per original item.
+// Calls `fn` with each item and its position, until `visit` answers false. The items are taken
+// when the call starts, so a callback that changes the array sees the change but is still called
+// for the original items, at most once for each.
 template <class Visit>
 base::Status EachItem(const Context& ctx, const Value& self, const Value& fn, Visit visit) {
   // A copy of its own, because a callback may grow the receiver's vector and move its storage
@@ -195,7 +196,8 @@
     // The first error ends the loop. Results already visited stay with the caller, which must drop
     // them.
     if (!r) return r.error();
-    visit(items[i], std::move(r).value());
+    // This way out is a success: the caller has what it was looking for.
+    if (!visit(items[i], std::move(r).value())) break;
   }
   return {};
 }
@@ -207,8 +209,10 @@
   // No callback has run yet, so this is also the number of items EachItem will copy, and `out`
   // needs no second allocation.
   out.reserve(Items(self).Items.size());
-  base::Status st = EachItem(ctx, self, args[0],
-                             [&](const Value&, Value result) { out.push_back(std::move(result)); });
+  base::Status st = EachItem(ctx, self, args[0], [&](const Value&, Value result) {
+    out.push_back(std::move(result));
+    return true;
+  });
   if (!st) return st.error();
   return Made(ctx, NewArray(std::move(out)));
 }
@@ -220,9 +224,47 @@
     // Keeps the item itself, not the callback's answer, which need not be a bool: any truthy value
     // will do.
     if (keep.Truthy()) out.push_back(item);
+    return true;
   });
   if (!st) return st.error();
   return Made(ctx, NewArray(std::move(out)));
+}
+
+// What a search with a callback found; as it starts out, it says that nothing matched.
+struct Match {
+  Value item = Value::Null();
+  int64_t index = -1;
+};
+
+// The first item for which `fn` answers a truthy value. `fn` is not called for the items after it.
+base::Result<Match> FirstMatch(const Context& ctx, const Value& self, const Value& fn) {
+  Match match;
+  int64_t index = 0;
+  base::Status st = EachItem(ctx, self, fn, [&](const Value& item, const Value& answer) {
+    if (!answer.Truthy()) {
+      ++index;
+      return true;
+    }
+    match = {item, index};
+    return false;
+  });
+  if (!st) return st.error();
+  return match;
+}
+
+// A matching item that is itself null looks like no match here; find_index tells the two apart.
+base::Result<Value> FindItem(const Context& ctx, const Value& self, Args args) {
+  if (args.size() != 1) return Errorf(ctx.Pos(), "array.find bir fonksiyon bekler");
+  const base::Result<Match> match = FirstMatch(ctx, self, args[0]);
+  if (!match) return match.error();
+  return match->item;
+}
+
+base::Result<Value> FindIndex(const Context& ctx, const Value& self, Args args) {
+  if (args.size() != 1) return Errorf(ctx.Pos(), "array.find_index bir fonksiyon bekler");
+  const base::Result<Match> match = FirstMatch(ctx, self, args[0]);
+  if (!match) return match.error();
+  return NewInt(match->index);
 }
 
 // The "less" of one sort: the comparator's answer or the natural order. The first failure is
@@ -383,6 +425,8 @@
     internal::Entry<Slice>("slice", "array.slice"),
     internal::Entry<Map>("map", "array.map"),
     internal::Entry<Filter>("filter", "array.filter"),
+    internal::Entry<FindItem>("find", "array.find"),
+    internal::Entry<FindIndex>("find_index", "array.find_index"),
     internal::Entry<Sort>("sort", "array.sort"),
     internal::Entry<Reverse>("reverse", "array.reverse"),
 };
